The host calls a few global Lua functions by name: `generic_wrap` and `core__loadfile` from the wrapper, `loop` and `render` from the game. When one of them is missing, misspelt or not callable, the script error is only Lua's own, such as "attempt to call a nil value", which names neither the function nor who should supply it. When such a call fails, the error should also say which global function is needed, whether the wrapper or the game must define it, what was found instead, and any global functions whose names differ only in case or underscores. Calls that succeed must behave as before.

The host reaches the scripts through globals it looks up by name. `CallThroughWrapper` pushes `generic_wrap`, then the global called `function_name`, then a number, and hands all three to `ProtectedCall`. `CallScriptFunction` pushes `generic_wrap` in front of a held closure, and `LoadScriptThroughWrapper` pushes `core__loadfile` and a file name. None of these three places looks at what the lookup returned before making the call.

If a lookup gives nil, the call still goes ahead and Lua reports it in its own terms. For `generic_wrap` and `core__loadfile` the nil is called directly from C, so the message is the bare "attempt to call a nil value", with no variable name. For `loop` or `render` the nil goes to the wrapper as an argument, so the message probably names one of the wrapper's own local variables. In neither case does the text lead the author to the function that is missing.

The file already has a precedent for helping here. `AddMissingWrapperHint` appends a second line to the error when neither wrapper file exists, using `DescribeMissingGameFile`. A missing function deserves the same treatment: Lua's message stays as it is, and a line beside it says what the host needed. Keeping the original message also matters for anything that searches the error for Lua's wording.

I consider refusing the call up front when the global is not callable, and I reject it. `generic_wrap` belongs to the game folder, and a wrapper may reasonably accept a nil function and do nothing with it. Such a game runs today, and an early refusal would break it. So I note what the lookup found before the call, make the call exactly as now, and use the note only if the status is not zero.

The note has to be taken before the call, not after. A script may clear or replace its own `loop` while it runs and then raise an unrelated error, and checking afterwards would blame a missing function for it. Looking the name up a second time is also unattractive, because `lua_getglobal` can run an `__index` metamethod on the globals table. `PushFunction` therefore does the single lookup that already happens, leaves the value on the stack, and returns nullptr when it is callable or the type name otherwise.

Callable has to mean more than `lua_isfunction`. A table with a `__call` metamethod works as `loop` today if the wrapper simply calls it, and an error raised inside it must not be accompanied by a claim that the function is missing. `IsCallable` accepts a function or any value with a `__call` metafield. When the value is a function, which is the usual case on every frame, the added cost is one type check per lookup.

The usual cause of a missing function is probably a spelling slip such as `Loop` or `genericWrap`, so the hint should point at near misses. `FoldName` lowers the case and drops underscores, and `FindSimilarFunctions` walks the globals and collects functions whose folded names match. I stop at that rule and avoid an edit distance, which could suggest unrelated names when the wanted one is as short as `loop`. The walk happens only after a failed call with a missing function, so a tolerant wrapper does not pay for it each frame.

That walk has one trap. `lua_tostring` converts a number key in place, which confuses the following `lua_next`, so the key's type is checked with `lua_type` before it is read as text. The matches go into a `std::set`, because table order is not stable and I want the same error text from one run to the next.

The position of the hint in the text matters too. In development mode `AddTraceback` adds the stack to the message, and a line appended at the very end would sit below the whole traceback. `AddErrorHint` inserts the line ahead of the "stack traceback:" marker when there is one and at the end otherwise. `AddTraceback` already searches for the same marker, so both now use one constant, `kTracebackMark`. An error object that is not a string is first turned into the text `ScriptErrorText` gives for it.

`AddMissingWrapperHint` can then use the same helper in place of building its string by hand. Its error most likely comes from `luaL_loadfile` failing to open a file, so it carries no traceback, and the line still lands at the end. It used to fetch the text through `ScriptErrorText`, which also works in the gl argument note. `AddErrorHint` takes the raw string instead and leaves that note to the final report, so the note cannot be applied twice.

For the two wrapper functions the hint should name the file that actually ran, since it can be `data/wrap.lua` or `marl/wrap.lua`. `RunWrapper` records its `file_name` in `gWrapperFile` once the file has run without error, and `LuaShutdown` clears it so that a later interpreter does not inherit the name. If no wrapper has been recorded, for example when a test builds its own interpreter, the hint says "the wrapper". For `loop` and `render` it says "the game", because any script that `main.lua` loads may define them.

Take a game run without development mode whose `data/wrap.lua` defines `core__loadfile` but spells the other function `genericWrap`. At the first `CallLoop` the error today is "attempt to call a nil value" and nothing more. With the hint, the same text is followed by a line reading "data/wrap.lua must define a global function 'generic_wrap' (found a nil value); similar functions: 'genericWrap'".

Now take a game that has `Loop` and not `loop`, with a wrapper that calls what it is given. The wrapper's nil call error stays as the first line, and the next line is "the game must define a global function 'loop' (found a nil value); similar functions: 'Loop'", with any traceback after that. If the script sets `loop = 5`, the hint says "found a number value" instead. When both `generic_wrap` and `loop` are missing, both hints appear, the wrapper's first.

A test should pin the hint for `generic_wrap`, `core__loadfile` and a game function, and its place ahead of the traceback in development mode. The negative cases matter as much: a `loop` that exists and raises gets no hint, nor does a `__call` table that raises, and a wrapper that ignores a nil function still succeeds. `CallRender` is documented to return false with the error on the stack, and `CallThroughWrapper` still leaves exactly one error value there, because `AddErrorHint` pops the old text and pushes the new one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "marl/core/dev/DevMode.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
+// What stands between the message of an error and its traceback.
+constexpr char kTracebackMark[] = "\nstack traceback:\n";
+
+// The wrapper file that ran, for error messages; nullptr while none has.
+const char* gWrapperFile = nullptr;
+
 // The message handler of protected calls in development mode: the error with the
 // stack at the point it was raised. An error that carries a traceback already (a
 // wrapper that adds its own, as the --new template's does) is passed on as it is.
 int AddTraceback(lua_State* L) {
   if (!lua_isstring(L, 1)) return 1;  // an error object is passed on as it is
-  if (strstr(lua_tostring(L, 1), "\nstack traceback:\n")) return 1;
+  if (strstr(lua_tostring(L, 1), kTracebackMark)) return 1;
   lua_getglobal(L, "debug");
   if (!lua_istable(L, -1)) return 1;
   lua_getfield(L, -1, "traceback");
@@ -55,18 +63,96 @@
   return status;
 }
 
+// Works `hint` into the error on top of the stack, as a line of its own after the
+// message and ahead of the traceback, if there is one.
+void AddErrorHint(lua_State* L, const std::string& hint) {
+  const char* message = lua_tostring(L, -1);
+  std::string text = message ? std::string(message) : ScriptErrorText(L);
+  const size_t mark = text.find(kTracebackMark);
+  text.insert(mark == std::string::npos ? text.size() : mark, "\n" + hint);
+  lua_pop(L, 1);
+  lua_pushstring(L, text.c_str());
+}
+
+// True for a function and for a value with a __call metamethod.
+bool IsCallable(lua_State* L, int index) {
+  if (lua_isfunction(L, index)) return true;
+  if (!luaL_getmetafield(L, index, "__call")) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Pushes the global `name`, whatever it is. Returns nullptr when it can be called,
+// otherwise the name of its type, for AddMissingFunctionHint should the call fail (a
+// wrapper may accept a missing function, so the call is made all the same).
+const char* PushFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  return IsCallable(L, -1) ? nullptr : luaL_typename(L, -1);
+}
+
+// The name in lower case and without underscores: "genericWrap" and "generic_wrap"
+// give the same.
+std::string FoldName(const char* name) {
+  std::string folded;
+  for (; *name; ++name) {
+    if (*name == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+  }
+  return folded;
+}
+
+// The global functions whose names differ from `name` in case or underscores only,
+// quoted, sorted and separated by commas; empty when there are none.
+std::string FindSimilarFunctions(lua_State* L, const char* name) {
+  const std::string folded = FoldName(name);
+  std::set<std::string> found;
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    // lua_tostring would change a number key in place, and lua_next lose its way.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      const char* key = lua_tostring(L, -2);
+      if (FoldName(key) == folded) found.insert(key);
+    }
+    lua_pop(L, 1);
+  }
+  std::string names;
+  for (const std::string& key : found) names += (names.empty() ? "'" : ", '") + key + "'";
+  return names;
+}
+
+// Adds to the error on top of the stack that `owner` must define the global function
+// `name`, where a value of type `found_type` was found.
+void AddMissingFunctionHint(lua_State* L, const std::string& owner, const char* name,
+                            const char* found_type) {
+  std::string hint = owner + " must define a global function '" + name + "' (found a " + found_type + " value)";
+  const std::string similar = FindSimilarFunctions(L, name);
+  if (!similar.empty()) hint += "; similar functions: " + similar;
+  AddErrorHint(L, hint);
+}
+
+// The wrapper as AddMissingFunctionHint names it.
+std::string WrapperName() { return gWrapperFile ? gWrapperFile : "the wrapper"; }
+
 // Loads and runs one wrapper file; leaves the error on the stack when it fails.
 bool RunWrapper(const char* file_name) {
   if (luaL_loadfile(gLuaState, file_name) != 0) return false;
-  return ProtectedCall(gLuaState, 0, file_name) == 0;
-}
-
-// generic_wrap(<global named function_name>, n) in protected mode.
+  if (ProtectedCall(gLuaState, 0, file_name) != 0) return false;
+  gWrapperFile = file_name;
+  return true;
+}
+
+// generic_wrap(<global named function_name>, n) in protected mode. The error of a
+// failed call says which of the two functions was missing, if one was.
 int CallThroughWrapper(const char* function_name, int n) {
-  lua_getglobal(gLuaState, "generic_wrap");
-  lua_getglobal(gLuaState, function_name);
-  lua_pushnumber(gLuaState, n);
-  return ProtectedCall(gLuaState, 2, function_name);
+  lua_State* L = gLuaState;
+  const char* wrap_type = PushFunction(L, "generic_wrap");
+  const char* function_type = PushFunction(L, function_name);
+  lua_pushnumber(L, n);
+  const int status = ProtectedCall(L, 2, function_name);
+  if (status == 0) return status;
+  if (wrap_type) AddMissingFunctionHint(L, WrapperName(), "generic_wrap", wrap_type);
+  if (function_type) AddMissingFunctionHint(L, "the game", function_name, function_type);
+  return status;
 }
 
 // A handler and its arguments held as upvalues (the count, the function, the values),
@@ -81,9 +167,7 @@
 // A game folder without any wrapper is most likely no game folder at all.
 void AddMissingWrapperHint(lua_State* L) {
   if (access("data/wrap.lua", F_OK) == 0 || access("marl/wrap.lua", F_OK) == 0) return;
-  std::string hint = ScriptErrorText(L) + "\n" + DescribeMissingGameFile("data/wrap.lua or marl/wrap.lua");
-  lua_pop(L, 1);
-  lua_pushstring(L, hint.c_str());
+  AddErrorHint(L, DescribeMissingGameFile("data/wrap.lua or marl/wrap.lua"));
 }
 
 }  // namespace
@@ -137,14 +221,17 @@
   GuardedClose(gLuaState);
   ForgetGlErrorNote();
   VESK_LOG("lua closed");
+  gWrapperFile = nullptr;
   gLuaState = nullptr;
   DeleteRenderLayers();
 }
 
 void LoadScriptThroughWrapper(lua_State* L, const char* file_name) {
-  lua_getglobal(L, "core__loadfile");
+  const char* load_type = PushFunction(L, "core__loadfile");
   lua_pushstring(L, file_name);
-  if (ProtectedCall(L, 1, file_name) != 0) ScriptFailed(L);
+  if (ProtectedCall(L, 1, file_name) == 0) return;
+  if (load_type) AddMissingFunctionHint(L, WrapperName(), "core__loadfile", load_type);
+  ScriptFailed(L);
 }
 
 void CallLoop(int dt) {
@@ -178,10 +265,12 @@
   lua_pushinteger(L, num_args);
   lua_insert(L, -(num_args + 2));
   lua_pushcclosure(L, CallHeldHandler, num_args + 2);
-  lua_getglobal(L, "generic_wrap");
+  const char* wrap_type = PushFunction(L, "generic_wrap");
   lua_insert(L, -2);
   lua_pushnumber(L, 0);
-  if (ProtectedCall(L, 2, name) != 0) ScriptFailed(L);
+  if (ProtectedCall(L, 2, name) == 0) return;
+  if (wrap_type) AddMissingFunctionHint(L, WrapperName(), "generic_wrap", wrap_type);
+  ScriptFailed(L);
 }
 
 int HostPrint(lua_State* L) {
